The argument parsing tests pass recipients, a login, a user and a body file to the mailer, but compare only the host, the port, the password and whether the password comes from standard input. A parser that left the quotes on a recipient or a body file path would still pass. Please have the cases that must parse also check the recipients, the login, the user and the body file. Also cover a command line whose text values all arrive in double quotes, including values with blanks and a subject with a second pair of quotes.

The test arguments() compares the error text first and returns when an error is expected. For a command line that must parse, it then compares host, port, password and passwordFromStdin. MailerArgs also holds from, to, subject, mailerName, login, user and bodyFile, and this test compares none of those. The rows do pass some of them, so the input is there and the result is ignored.

The clearest case is the row "Windows quotes kept in the values". It passes -t:"b@example.org" and -bf:"/tmp/x" with literal quotes, yet it expects only the host smtp.example.org, port 25, an empty password and false for the standard input flag. If parseArguments stripped the quotes from the host and the port but left parsed.to as "b@example.org" with its quotes, the row would pass under the present comparisons. With an expected recipient of b@example.org without quotes, the same parser fails at the comparison of to, and the failure names the field.

The two password rows have a similar hole. Both add -lg and -usr:moi to base, and neither looks at parsed.login or parsed.user. A parser that accepted -lg and then forgot it would satisfy them as long as the password fields were right. Now these rows expect true and moi, while the two rows without -lg expect false and an empty user. The login flag is therefore checked in both states.

I add four columns, namely to, login, user and bodyFile, because their expected values are certain in all the rows that must parse. The recipient and the body file are required values according to the declaration of parseArguments, and login and user start as false and empty in MailerArgs. Separate columns also give better failures than one list of strings, because QTEST then reports the field itself instead of an index that the reader has to look up.

I do not add columns for from, subject and mailerName. The quotes row is meant to parse without them, so a column would force an expectation about what the parser leaves in a value that nobody passed. The struct suggests that it stays empty, but that is probably a detail the test should not fix. These three values are better checked on a command line that actually gives them.

That is the reason for a separate slot, quotedTextArguments(). It passes the seven text switches and the password in quotes, together with a bare -lg, and compares every value it passes. Most of the values contain a blank, such as the sender Copie <a@example.org> and the body file /tmp/un corps. Blanks are the reason a caller quotes a value in the first place, and the present quotes row has none. The accented characters are left to other tests, since quoting does not depend on them.

The subject in that slot carries two pairs of quotes. The comment on MailerArgs says that a wrapped value loses one pair, so -s:""Rapport"" must give "Rapport" with one pair still around it. Present rows would not notice a parser that removed quotes in a loop, because none of them has a doubled pair. The new comparison does notice it, and it also catches a parser that removes nothing.

The rows that expect an error need values for the new columns too, since Qt Test wants one value per column in each row. I give them empty strings and false, as they already do for the host and the password. Those values are never compared, because arguments() returns right after it has matched a non-empty error text. The error texts themselves stay as they are, including the one for port 70000.

I leave two inputs out on purpose. A quoted dash after -pw: could mean either a request to read standard input or a literal password, and the description of the switch does not settle which. Repeating a switch to see which value wins is equally undocumented. The port row does repeat -pt:, but it expects an error, so it says nothing about the winner. Pinning either behaviour would turn an accident into a rule.

No program code has to change, and the existing comparisons all stay. I expect the new ones to pass, because each follows from the description in the header or from the defaults of the struct. What still has to be checked is that base passes b@example.org as its recipient, since the rows built on it now depend on that value. The lists use QStringLiteral and escaped quotes like the present quotes row, so nothing new has to be included.

@@ -125,6 +125,10 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("fromStdin");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("bodyFile");
 
         // Every switch has the form -name:value. base.mid(0, 7) keeps everything but "-bf:", which
         // gives the "no body file" row.
@@ -133,32 +137,37 @@
                                QStringLiteral("-pt:587"),           QStringLiteral("-s:Sujet"),
                                QStringLiteral("-ma:Qmail For SV4"), QStringLiteral("-bf:/tmp/x")};
         QTest::newRow("as svkernel builds it")
-            << base << QString() << "smtp.example.org" << 587 << QString() << false;
+            << base << QString() << "smtp.example.org" << 587 << QString() << false << "b@example.org"
+            << false << QString() << "/tmp/x";
         // The quotes around values must be stripped, so "\"25\"" parses to port 25. This row has
         // no -f, -s or -ma and must still parse.
         QTest::newRow("Windows quotes kept in the values")
             << QStringList{QStringLiteral("-h:\"smtp.example.org\""), QStringLiteral("-t:\"b@example.org\""),
                            QStringLiteral("-pt:\"25\""), QStringLiteral("-bf:\"/tmp/x\"")}
-            << QString() << "smtp.example.org" << 25 << QString() << false;
+            << QString() << "smtp.example.org" << 25 << QString() << false << "b@example.org" << false
+            << QString() << "/tmp/x";
         QTest::newRow("password on the command line")
             << base + QStringList{QStringLiteral("-lg"), QStringLiteral("-usr:moi"),
                                   QStringLiteral("-pw:s3cret")}
-            << QString() << "smtp.example.org" << 587 << "s3cret" << false;
+            << QString() << "smtp.example.org" << 587 << "s3cret" << false << "b@example.org" << true
+            << "moi" << "/tmp/x";
         // "-pw:-" leaves the password empty and only sets passwordFromStdin, so the password
         // itself is read later.
         QTest::newRow("password on standard input")
             << base + QStringList{QStringLiteral("-lg"), QStringLiteral("-usr:moi"), QStringLiteral("-pw:-")}
-            << QString() << "smtp.example.org" << 587 << QString() << true;
+            << QString() << "smtp.example.org" << 587 << QString() << true << "b@example.org" << true
+            << "moi" << "/tmp/x";
         QTest::newRow("unknown switch")
             << base + QStringList{QStringLiteral("-x:1")} << "Argument inconnu : \"-x:1\"." << QString() << 0
-            << QString() << false;
+            << QString() << false << QString() << false << QString() << QString();
         QTest::newRow("no body file") << base.mid(0, 7) << "Aucun fichier de message n'est indiqué (-bf:)."
-                                      << QString() << 0 << QString() << false;
+                                      << QString() << 0 << QString() << false << QString() << false
+                                      << QString() << QString();
         // 70000 lies above the largest TCP port, 65535, and is rejected with the value quoted in
         // the message.
         QTest::newRow("port out of range")
             << base + QStringList{QStringLiteral("-pt:70000")} << "Port SMTP invalide : \"70000\"."
-            << QString() << 0 << QString() << false;
+            << QString() << 0 << QString() << false << QString() << false << QString() << QString();
     }
 
     void arguments()
@@ -172,9 +181,39 @@
         if (!error.isEmpty())
             return;
         QTEST(parsed.host, "host");
+        QTEST(parsed.to, "to");
         QTEST(parsed.port, "port");
+        QTEST(parsed.login, "login");
+        QTEST(parsed.user, "user");
         QTEST(parsed.password, "password");
         QTEST(parsed.passwordFromStdin, "fromStdin");
+        QTEST(parsed.bodyFile, "bodyFile");
+    }
+
+    // Every text value in quotes, most of them with blanks inside. One pair of quotes is removed
+    // and no more, so the subject, which has two pairs, keeps the inner one.
+    void quotedTextArguments()
+    {
+        const QStringList args{QStringLiteral("-h:\"smtp.example.org\""),
+                               QStringLiteral("-f:\"Copie <a@example.org>\""),
+                               QStringLiteral("-t:\"b@example.org; c@example.org\""),
+                               QStringLiteral("-s:\"\"Rapport\"\""),
+                               QStringLiteral("-ma:\"Envoi de copie\""),
+                               QStringLiteral("-lg"),
+                               QStringLiteral("-usr:\"compte mail\""),
+                               QStringLiteral("-pw:\"mot de passe\""),
+                               QStringLiteral("-bf:\"/tmp/un corps\"")};
+        MailerArgs parsed;
+        QCOMPARE(parseArguments(args, &parsed), QString());
+        QCOMPARE(parsed.host, QStringLiteral("smtp.example.org"));
+        QCOMPARE(parsed.from, QStringLiteral("Copie <a@example.org>"));
+        QCOMPARE(parsed.to, QStringLiteral("b@example.org; c@example.org"));
+        QCOMPARE(parsed.subject, QStringLiteral("\"Rapport\""));
+        QCOMPARE(parsed.mailerName, QStringLiteral("Envoi de copie"));
+        QVERIFY(parsed.login);
+        QCOMPARE(parsed.user, QStringLiteral("compte mail"));
+        QCOMPARE(parsed.password, QStringLiteral("mot de passe"));
+        QCOMPARE(parsed.bodyFile, QStringLiteral("/tmp/un corps"));
     }
 
     void subjectEncoding_data()
